A JSON path that names one array element after a key, such as `$.users[0].email`, is only looked up as a key literally called `users[0]`, so it normally reaches nothing. Let such a path scrub that element alone, so rules can target one position. Keys literally spelled that way must keep matching.

At the end of `applyJSONPathScrub`, a segment other than `*` is passed to `node.find(segment)` exactly as it stands, and if no member has that name the walk simply stops. The path parser probably leaves a numeric subscript attached to its key, so `$.users[0].email` arrives with `users[0]` as its first segment. An object whose array sits under `users` has no member of that name, and the rule changes nothing.

I keep the exact lookup first and read the subscript only when that lookup fails. Splitting the subscript off while the path is parsed looks tidier, but it would break a document that really has a member called `users[0]`, and the path for such a member works today. Treating a number like `[*]` would be simpler still, but it would touch every element when the rule names one. Once the element is found it goes through the same `visit` as any other child, with the key in front of the bracket as its name, so both a final segment and a longer path work.

The subscript is zero-based and must be plain decimal digits between the last `[` and a closing `]`, with a non-empty key before it. `std::from_chars` rejects a sign and reports overflow, and I also require it to consume everything up to the bracket, so `users[1x]` is not taken for element 1. If the key is absent, its value is not an array, or the number is not below the array's size, nothing is visited, which is what happens to an unmatched path now. `std::from_chars` needs `<charconv>`.

Take `{"codes":[7,8]}` with the path `$.codes[1]`. At present `find` looks for `codes[1]`, misses, and the document comes out as `{"codes":[7,8]}`. With the fallback, the key is `codes`, the number is 1, and the result should be `{"codes":[7,"[REDACTED]"]}`, since a number reached by a path is already replaced with that text. `$.codes[2]` still changes nothing. Tests should pin down both of these, a longer path such as `$.users[0].email` that leaves the second user alone, and a literal `users[0]` member winning over an array under `users`.

@@ -3,6 +3,7 @@
 // compact with sorted keys. Numbers keep their original text (1.10 stays 1.10, a twenty-digit
 // integer keeps every digit): a JSON cell must not change where no rule touched it.
 
+#include <charconv>
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -292,8 +293,18 @@
     return scrubber.hmacHex(text, frozen::hashPrefix, frozen::hashBytes);
 }
 
-// One parsed path over one node, in place. Arrays are transparent; the last segment replaces
-// whatever it reaches.
+// "users[2]" → "users" and 2; false when the segment does not end in an element number.
+bool splitElementNumber(std::string_view segment, std::string& key, std::size_t& number) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    key = segment.substr(0, open);
+    const char* const last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, number);
+    return error == std::errc() && end == last;
+}
+
+// One parsed path over one node, in place. Arrays are transparent unless the segment numbers
+// one element; the last segment replaces whatever it reaches.
 void applyJSONPathScrub(const DeterministicScrubber& scrubber, Json& node, const Segments& segments,
                         std::size_t index) {
     if (node.is_array()) {
@@ -316,7 +327,16 @@
         return;
     }
     const auto found = node.find(segment);
-    if (found != node.end()) visit(found.key(), found.value());
+    if (found != node.end()) {
+        visit(found.key(), found.value());
+        return;
+    }
+    // No key of that very name: "users[2]" is then the third element of the array under "users".
+    std::string key;
+    std::size_t number = 0;
+    if (!splitElementNumber(segment, key, number)) return;
+    const auto array = node.find(key);
+    if (array != node.end() && array->is_array() && number < array->size()) visit(key, (*array)[number]);
 }
 
 // The walk without paths: texts directly under a sensitive key, or that look sensitive
